Writing a package to the bus fails when one of its extra values has a type we don't know, and all the caller gets is a bare `std::bad_variant_access`. It says neither which package was being written nor which value stood in the way, so whoever reads the error has to inspect the record by hand.

The error text should name the package id and list every extra value that can't be written, each with its key and D-Bus signature. Callers that catch `std::bad_variant_access` must keep working, and packages without such values must be written as before.

Today `operator<<` for `PackageRecord` walks `package.extra` and calls `std::visit` on each value, which picks a `toWire` overload for the held type. For a type we can store, the overload wraps the value in an `sdbus::Variant`. For an `OtherValue`, the overload throws a default-constructed `std::bad_variant_access`. That overload leaves its parameter unnamed, so the signature inside the `OtherValue` is dropped at the one point where it would be useful.

The cause is partly that the overload knows too little. It receives only the value, not the key it is stored under and not the package it belongs to. The text of a default `std::bad_variant_access` is chosen by the standard library, so it can't mention any of these. Anyone who reads it learns that some variant held the wrong alternative, which could equally be a programming error elsewhere. Yet an `OtherValue` is an ordinary outcome of reading: `fromWire` produces one whenever a variant holds none of the listed types.

The exception type has to stay catchable as it is now. The header documents that writing a package with an `OtherValue` throws `std::bad_variant_access`, so I want a class that derives from it and overrides `what()`. A handler for the base class, or for `std::exception`, still matches, and it gets the better text without any change on its side. Switching to `std::runtime_error` or `sdbus::Error` would be easier to construct, but it would break that documented contract. The derived class can live in the unnamed namespace, because callers only need the base.

I also want the message to cover all the offending values instead of only the first. If the overload for `OtherValue` simply threw with a key, a package with three unknown values would have to fail three times before the reader knew the whole story. So the overloads should collect instead of throwing. Each one gets the outgoing extra values and the key. The overload for known types stores a variant, and the one for `OtherValue` appends the key and signature to a list. `operator<<` then looks at that list once the loop is done, and throws if it isn't empty.

An alternative is a separate pass with `std::get_if<OtherValue>` before the conversion loop. That would work, but `std::visit` would still require an overload for `OtherValue`, and that overload could then never be reached properly. Letting the overload itself do the collecting keeps the decision about unknown types in one place. Since these functions no longer return a variant, I'd rather call them `addToWire`. The public `toWire` for `OperationRecord`, which the daemon uses to return an operation, stays untouched.

Take a package with id `app` whose extra values are `icon` as `OtherValue{"ay"}`, `name` as the string `Editor`, and `size` as `OtherValue{"d"}`. Under the present code the loop reaches `icon` first, because the map is ordered by key, and throws the bare exception; `size` is never looked at. Under the new code the loop visits all three entries, and `what()` returns `package 'app' has extra values of unknown type: icon (ay), size (d)`. The string under `name` is not mentioned, as it isn't a problem.

Now take the same package with only `name` in it. At present the loop builds a map with one variant and hands it to `WirePackage` together with the four strings. With the new code the map is built from the same `sdbus::Variant(value)` construction, the list of unwritable values stays empty, and the same five members go into the structure. The wire format therefore does not move, and a package with no extra values at all still sends an empty map.

The failing path needs one more look. Today the exception leaves the loop before anything reaches `message << WirePackage(...)`, so the message is not half written by this operator. The check has to stay between the loop and that statement to preserve this. An `OtherValue` with an empty signature must fail too: its list entry still contains the key part and a pair of parentheses, so testing the list for emptiness can't miss it.

There is a small language detail in the loop. The lambda passed to `std::visit` now needs the key, and capturing a structured binding is something that some compilers only accept in recent releases. Iterating over the map entry and using `entry.first` and `entry.second` avoids the question. The comment at the top of the file also describes how extra values go out, so it has to name the new overloads and say what happens to a package that can't be written. I'd include `<string>` directly as well, since the exception stores one.

A test should pin down three things. The mixed package above should throw something caught as `std::bad_variant_access` whose text contains the id, both keys and both signatures, but not `name`. A package with a single `OtherValue` should give a list without a comma. A package with only storable values should still come back equal after it is written and read into a fresh record. An existing test that merely expects `std::bad_variant_access` should probably keep passing, because the derived type matches it.

@@ -1,14 +1,16 @@
 /*
  * Converts operation and package records to and from the bus's structures. Operations travel as
  * two strings and three 32-bit integers holding the enums. Packages travel as four strings plus a
- * string-to-variant map of extra values. Extra values go out through the toWire overloads and come
- * back through fromWire. fromWire keeps the first listed type the variant holds, and otherwise an
- * OtherValue with the wire's type.
+ * string-to-variant map of extra values. Extra values go out through the addToWire overloads and
+ * come back through fromWire. fromWire keeps the first listed type the variant holds, and otherwise
+ * an OtherValue with the wire's type. A package that holds an OtherValue is not written, and the
+ * exception lists the key and type of each one.
  */
 #include "common/bus/WireTypes.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <string>
 #include <variant>
 
 namespace Common {
@@ -18,11 +20,22 @@
 using Values = std::map<std::string, sdbus::Variant>;
 using WirePackage = sdbus::Struct<std::string, std::string, std::string, std::string, Values>;
 
-// A value of unknown type cannot be written, so writing a package that holds one fails.
-sdbus::Variant toWire(const OtherValue& /*value*/) { throw std::bad_variant_access(); }
+// The extra values of a package on their way out. A value of unknown type cannot be written, so
+// unwritable lists its key and signature instead.
+struct OutgoingExtra {
+    Values values;
+    std::string unwritable;
+};
+
+void addToWire(OutgoingExtra& extra, const std::string& key, const OtherValue& value) {
+    if (!extra.unwritable.empty()) {
+        extra.unwritable += ", ";
+    }
+    extra.unwritable += key + " (" + value.signature + ")";
+}
 template<typename Type>
-sdbus::Variant toWire(const Type& value) {
-    return sdbus::Variant(value);
+void addToWire(OutgoingExtra& extra, const std::string& key, const Type& value) {
+    extra.values[key] = sdbus::Variant(value);
 }
 
 template<typename... Types>
@@ -34,6 +47,19 @@
     static_cast<void>(((value.containsValueOfType<Types>() && (result = value.get<Types>(), true)) || ...));
     return result;
 }
+
+// Thrown for a package with extra values that cannot be written. Callers catch it as the
+// std::bad_variant_access that the header promises.
+class UnwritablePackage : public std::bad_variant_access {
+public:
+    UnwritablePackage(const std::string& id, const std::string& values)
+        : message_("package '" + id + "' has extra values of unknown type: " + values) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -62,13 +88,18 @@
 }
 
 sdbus::Message& operator<<(sdbus::Message& message, const PackageRecord& package) {
-    Values extra;
-    for (const auto& [key, value] : package.extra) {
-        // visit picks the toWire overload for the held type, so an OtherValue throws here.
-        extra[key] = std::visit([](const auto& content) { return toWire(content); }, value);
+    OutgoingExtra extra;
+    for (const auto& entry : package.extra) {
+        // visit picks the addToWire overload for the held type.
+        std::visit([&](const auto& content) { addToWire(extra, entry.first, content); }, entry.second);
+    }
+    // Checked after the loop, so that the exception lists every unwritable value, and before
+    // anything goes into the message.
+    if (!extra.unwritable.empty()) {
+        throw UnwritablePackage(package.id, extra.unwritable);
     }
     return message << WirePackage(package.id, package.version, package.certificateSubgroup,
-                                  package.certificateId, extra);
+                                  package.certificateId, extra.values);
 }
 
 sdbus::Message& operator>>(sdbus::Message& message, PackageRecord& package) {
